TopLayer and ExpectControlsApart each carry their own copy of the same recursive walk over a screen's active elements. Have that traversal, and its rule for skipping inactive subtrees, stated once, so the two cannot drift apart. The overlap checks must judge the same elements as today.

TopLayer and ExpectControlsApart both declare a recursive std::function called walk. Each returns early when the element is not Active(), does one thing with the element, and then descends into Children(). Only the middle line differs: TopLayer remembers the last blocksInput element other than screen, while ExpectControlsApart collects the elements that are Interactable(). The two copies have to agree, because ExpectControlsApart walks the layer that TopLayer picks. If one of them changed its rule for inactive subtrees, the test would choose a window by one rule and gather its controls by another.

I move the traversal into a small function, VisitActive, which takes the starting element and a visitor, and I leave each caller with its own line. A version that returned a vector of active elements would also work, but both callers only need to look at each element once, so a visitor is enough. The pairwise loop is a less suitable thing to share: ExpectControlsApart skips pairs where one element lies within the other, and folding that exemption into another overlap check could loosen it.

The visiting order matters. TopLayer keeps the last match, so the parent has to be visited before its children and siblings have to keep their order. VisitActive calls the visitor first and then recurses through Children() in sequence, as both lambdas do now. The visitor is passed by const reference, so the recursion does not copy or wrap it again at each level.

Take a screen with two active blocksInput children, A and then B, where B has an inactive blocksInput child C. Today top moves from the screen to A and then to B, and C is skipped; with VisitActive the result is also B. If the screen itself is inactive, TopLayer still returns the screen and the controls vector stays empty, both before and after. The existing calls to ExpectControlsApart exercise both functions, so I see no need for a new case.

@@ -104,16 +104,21 @@
                 << where << ": " << shown[i]->Name() << " overlaps " << shown[j]->Name();
 }
 
+// Calls `visit` for `e` and the elements below it, a parent before its children, leaving out
+// an inactive element together with its subtree.
+void VisitActive(const host::Element& e, const std::function<void(const host::Element&)>& visit) {
+    if (!e.Active()) return;
+    visit(e);
+    for (const auto& c : e.Children()) VisitActive(*c, visit);
+}
+
 // What a tap can reach on a screen as it stands: the controls of its topmost shown window
 // that takes the input, or of the whole screen when none is open.
 const host::Element& TopLayer(const host::Element& screen) {
     const host::Element* top = &screen;
-    std::function<void(const host::Element&)> walk = [&](const host::Element& e) {
-        if (!e.Active()) return;
+    VisitActive(screen, [&](const host::Element& e) {
         if (e.blocksInput && &e != &screen) top = &e;
-        for (const auto& c : e.Children()) walk(*c);
-    };
-    walk(screen);
+    });
     return *top;
 }
 
@@ -121,12 +126,9 @@
 void ExpectControlsApart(const host::Element& screen, const std::string& where) {
     const host::Element& layer = TopLayer(screen);
     std::vector<const host::Element*> controls;
-    std::function<void(const host::Element&)> walk = [&](const host::Element& e) {
-        if (!e.Active()) return;
+    VisitActive(layer, [&](const host::Element& e) {
         if (e.Interactable()) controls.push_back(&e);
-        for (const auto& c : e.Children()) walk(*c);
-    };
-    walk(layer);
+    });
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const host::Element &a = *controls[i], &b = *controls[j];
